Each child that is let go while it still runs costs us a whole thread, which sits in `waitpid` until that child ends. Children may run for hours, so the threads add up. If a thread cannot be started, the child is only looked at on a later `Start` or `Detach`, even if threads are available again by then.

Collecting abandoned children should take at most one background thread, and none once they are all gone. A child that has already ended should need no thread. Where pidfds are unavailable, a short delay in collecting is fine. `Wait` and `ExitCode` must keep their results.

`HandToReaper` starts a detached `std::thread` for every pid it is given, and that thread does nothing but block in `waitpid` until the child ends. The cost of letting children go therefore grows with the number still running, and each thread lives as long as its child. The callers do use this: the resource-fix code detaches a tool that is still running, and the client-directory code detaches a process too.

The fallback is weaker than it needs to be. When the thread cannot be started, the pid goes into `orphans`, and `SweepOrphans` only looks at that list when somebody calls `Start` or detaches a running child. Nothing ever tries to give those pids a thread again. If the program starts or detaches no further children, an orphan that ends stays a zombie until we exit.

What I want is one list of abandoned children and one thread that serves it. The thread should exist only while the list is non-empty, so a program that never abandons a child pays nothing. A thread-start failure then becomes a state of the same list, with children present and no thread running, instead of a second mechanism with its own mutex and sweep.

A single thread cannot block in `waitpid` for several specific pids. `waitpid(-1, ...)` would be the short answer, but it is wrong here, because it would also collect children that a live `Process` still owns, and `Reap` would then see `ECHILD` and lose the exit code. A `SIGCHLD` handler would take over a process-wide disposition that a library should leave to the program. `Wait` already opens a pidfd and polls it, so I use the same tool: one `poll` over a pidfd per child.

The thread also has to learn about children adopted while it is inside `poll`. An eventfd as the first polled entry does that with one descriptor, and its writes merge, so one read clears them. I create it just before the thread starts and close it when the thread leaves. An idle `Reaper` therefore holds neither a thread nor a descriptor.

Stopping and starting must not lose a child. The thread decides to leave while holding `mutex_`, and it clears `running_` under that same lock. `Adopt` appends the child and reads `running_` under the lock as well, so it either wakes a thread that will look at the list again or starts a new one. `StartThread` sets `running_` before the lock is released, and the new thread's first step is to take that lock.

Take three children with pids 501, 502 and 503, all detached while running. Today that gives three threads, each in its own `waitpid`. With the new lines there is one thread polling four entries, the eventfd and three pidfds. When 502 ends, its pidfd becomes readable, `CollectEnded` removes 502, and the next `poll` has three entries. After 501 and 503 have ended too, the list is empty and the thread returns.

Now take a child that has ended but has not been collected when its `Process` is dropped. Today `ended_` is false, so `Detach` starts a thread whose `waitpid` returns at once. If `Detach` asks `Reap(false)` first, the status is collected on the spot and `HandToReaper` is not called at all. `Reap` already returns true when `ended_` is set, so the explicit check of `ended_` is no longer needed in that condition.

A pidfd is not always available: the kernel may lack the call, or we may be out of descriptors. For such a child the thread puts a timeout of 250 ms on `poll` and checks with `WNOHANG`. This is a real trade, since the present thread notices the end immediately, and the new one may be a quarter of a second late and wakes periodically. For a child nobody is waiting for, I think that is acceptable. A missing eventfd is treated in the same way, because an adoption cannot interrupt `poll` then.

There are two ways to end up spinning, and both need a guard. A child traced by another process can make its pidfd readable before `waitpid` will hand it over to us, so a round that saw a readable pidfd but collected nothing leaves the pidfds out of the next `poll` and uses the timeout. If `poll` itself fails with anything but `EINTR`, the thread sleeps for the same interval. Running out of memory for the poll list also leads to a timed round, not to an exception escaping the thread.

The `Reaper` object is allocated once and never destroyed. A detached thread may still be running while static objects are torn down, and a `Process` with static lifetime may call `Detach` at that point. A destroyed mutex or vector would be a fault in either case. The object stays reachable through a static pointer, so a leak checker should not complain.

The rules for reading `waitpid` now exist in three variants: `Reap` retries on `EINTR` and treats other errors as ended, the sweep accepts only `ECHILD`, and the thread loops on `EINTR`. I move them into `CollectChild`, which returns running, collected or lost. `Reap` keeps its results: the exit status or 128 plus the signal number when collected, and an empty `exitCode_` when someone else took the status. `Wait` only swaps its inline `syscall` for `OpenPidfd`, so the comment about the missing C linkage moves along with the call.

When the thread cannot be started, `StartThread` collects whatever has already ended, as the present sweep does, and leaves the rest on the list. `Start` then calls `Resume`, which tries for a thread again if children are waiting without one, and adopting another child does the same. Once a thread can be had, the earlier children are looked after without further calls. If there is no memory even to record the pid, the zombie remains until we exit, as it does today.

A test should detach several sleeping children, check that the thread count in `/proc/self/task` rises by at most one, and then wait until every pid is gone. It should repeat this after the thread has had time to leave, because the restart is the delicate part. A further case should keep one `Process` alive while others are abandoned and check that its `ExitCode` is still the child's own, which pins down that the reaper touches only what it was given. Each abandoned running child now costs a descriptor instead of a thread, so a program with a very low descriptor limit is worth keeping in mind.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,36 +31,28 @@
   return c == ' ' || c == '\t';
 }
 
-// Children we no longer own but must still collect. Only used when a reaper thread cannot be
-// started; swept on later Start and Detach calls.
-std::mutex orphansMutex;
-std::vector<int> orphans;
-
-void SweepOrphans() {
-  std::lock_guard lock(orphansMutex);
-  std::erase_if(orphans, [](int pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
-
-// Collects `pid` once it ends so it does not stay a zombie after its Process is gone.
-void HandToReaper(int pid) noexcept {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    try {
-      std::lock_guard lock(orphansMutex);
-      orphans.push_back(pid);
-    } catch (...) {
-      // Out of memory: the zombie stays until we exit.
-    }
-  }
+enum class ChildState {
+  kRunning,
+  kCollected,  // ended, and its status is ours
+  kLost,       // ended, but someone else collected it (SIGCHLD ignored, say)
+};
+
+// Collects `pid` if it has ended, or once it ends when `block` is set. `status` is only
+// meaningful for kCollected.
+ChildState CollectChild(int pid, bool block, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (r == pid) return ChildState::kCollected;
+    if (r == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// A descriptor that polls readable once the child `pid` has ended; none on kernels without
+// pidfds. The pid cannot be reused before we reap it, so this is safe to open late.
+// Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+UniqueFd OpenPidfd(int pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 class FileActions {
@@ -85,6 +78,134 @@
  private:
   posix_spawnattr_t attr_;
 };
+
+// How often the reaper looks at children whose end cannot wake it.
+constexpr std::chrono::milliseconds kSweepInterval(250);
+
+// Collects the children whose Process is gone, so they do not stay zombies. One thread serves
+// them all; it runs only while there are any.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still run while static objects are torn down at exit.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over `pid`; nobody else may wait for it from here on.
+  void Adopt(int pid) {
+    UniqueFd pidfd = OpenPidfd(pid);
+    std::lock_guard lock(mutex_);
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (running_) {
+      eventfd_write(wake_.Get(), 1);
+    } else {
+      StartThread();
+    }
+  }
+
+  // Tries again for a thread if children are left from a time when none could be started.
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    if (!running_ && !children_.empty()) StartThread();
+  }
+
+ private:
+  struct Child {
+    int pid;
+    UniqueFd pidfd;  // may be empty: then the child is looked at every kSweepInterval
+  };
+
+  Reaper() = default;
+
+  // With mutex_ held and no thread running.
+  void StartThread() {
+    wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (...) {
+      // No thread to be had: collect what has ended; the next Resume or Adopt tries again.
+      wake_.Reset();
+      CollectEnded();
+    }
+  }
+
+  // With mutex_ held. Returns how many children are off the list.
+  size_t CollectEnded() {
+    return std::erase_if(children_, [](const Child& child) {
+      int status = 0;
+      return CollectChild(child.pid, false, status) != ChildState::kRunning;
+    });
+  }
+
+  // With mutex_ held. Lists what to poll: wake_ first, then the pidfds unless `stalled`. True
+  // when the poll needs a timeout because something we wait for cannot end it.
+  bool Watch(bool stalled, std::vector<pollfd>& watched) const {
+    watched.clear();
+    try {
+      watched.reserve(children_.size() + 1);
+    } catch (...) {
+      return true;  // out of memory: this round goes by the clock alone
+    }
+    watched.push_back({wake_.Get(), POLLIN, 0});  // poll skips it when it is -1
+    bool timed = stalled || !wake_;
+    for (const Child& child : children_) {
+      if (!child.pidfd) {
+        timed = true;
+      } else if (!stalled) {
+        watched.push_back({child.pidfd.Get(), POLLIN, 0});
+      }
+    }
+    return timed;
+  }
+
+  void Run() {
+    std::vector<pollfd> watched;
+    bool ended = false;  // the last poll found a readable pidfd
+    for (;;) {
+      bool timed = false;
+      {
+        std::lock_guard lock(mutex_);
+        // A child traced by another process can be readable before we may collect it; leave the
+        // pidfds out for one round then, or we would spin.
+        const bool stalled = CollectEnded() == 0 && ended;
+        if (children_.empty()) {
+          wake_.Reset();
+          running_ = false;
+          return;
+        }
+        timed = Watch(stalled, watched);
+      }
+      const int timeoutMs = timed ? static_cast<int>(kSweepInterval.count()) : -1;
+      const int ready = poll(watched.data(), watched.size(), timeoutMs);
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kSweepInterval);
+      const bool woken = !watched.empty() && watched.front().revents != 0;
+      if (woken) {
+        eventfd_t count = 0;
+        eventfd_read(watched.front().fd, &count);
+      }
+      ended = ready > (woken ? 1 : 0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;  // added to by Adopt, in any thread
+  UniqueFd wake_;                // eventfd that ends the thread's poll; open only while it runs
+  bool running_ = false;
+};
+
+// Has `pid` collected once it ends, after its Process is gone.
+void HandToReaper(int pid) noexcept {
+  try {
+    Reaper::Instance().Adopt(pid);
+  } catch (...) {
+    // Out of memory: the zombie stays until we exit.
+  }
+}
 
 std::optional<std::string> ReadLink(const std::string& path) {
   std::string buffer(256, '\0');
@@ -273,7 +394,7 @@
 std::optional<Process> Process::Start(const Options& options, int* error) {
   int ignored = 0;
   if (error == nullptr) error = &ignored;
-  SweepOrphans();
+  Reaper::Instance().Resume();
 
   std::vector<std::string> args = SplitWindowsCommandLine(options.commandLine);
   if (args.empty()) {
@@ -353,23 +474,18 @@
   if (ended_) return true;
   if (!Valid()) return false;
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      ended_ = true;
-      if (WIFEXITED(status)) {
-        exitCode_ = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        exitCode_ = 128 + WTERMSIG(status);
-      }
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    // ECHILD: someone else collected it (SIGCHLD ignored, say); it has ended, status unknown.
-    ended_ = true;
-    return true;
-  }
+  const ChildState state = CollectChild(pid_, block, status);
+  if (state == ChildState::kRunning) return false;
+  ended_ = true;
+  // A lost child has ended too, but its status is unknown: exitCode_ stays empty.
+  if (state == ChildState::kCollected) {
+    if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      exitCode_ = 128 + WTERMSIG(status);
+    }
+  }
+  return true;
 }
 
 bool Process::Wait(int timeoutMs) {
@@ -387,9 +503,7 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   };
 
-  // The pid cannot be reused before we reap it, so a pidfd for it is safe to open late.
-  // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  const UniqueFd pidfd = OpenPidfd(pid_);
   if (pidfd) {
     for (int left = remainingMs(); left > 0; left = remainingMs()) {
       pollfd p{pidfd.Get(), POLLIN, 0};
@@ -428,10 +542,8 @@
 }
 
 void Process::Detach() {
-  if (Valid() && !ended_) {
-    SweepOrphans();
-    HandToReaper(pid_);
-  }
+  // A child that has already ended is collected here and needs no reaper.
+  if (Valid() && !Reap(false)) HandToReaper(pid_);
   pid_ = -1;
   exitCode_.reset();
   ended_ = false;
